A movement gets its pairing group by comparing its CONCILIADOCON with the detail row's ID as printed text, although the detail rows are fetched by number. If the two print differently, as with "00123" against 123, the detail is read but not found. The movement is then listed as free, even when it is paired inside another reconciliation. We want the match to go by numeric id, whatever form either column arrives in. A CONCILIADOCON with decimals should count by its whole part, the id already used to fetch its detail. Lists whose ids already print alike must load as they do today.

The load goes over the movements twice, and the two passes do not agree on what an id is. IdsDeDetalle turns CONCILIADOCON into a number through ValorNumerico, divides the ten-thousandths by 10000 and gathers the distinct positive results. Those numbers go into the IN list. The second pass, in Cargar, ignores that number and searches the hash with conciliadoCon.trimmed(), which is text.

The hash is keyed by text as well, because LeerDetalles inserts each detail under ValorCampo of its ID. The comment there admits the condition: both columns must print the same way. Nothing enforces it. The two sides are not even treated alike, since the lookup text is trimmed and the key is not, so an ID that comes back padded with blanks is stored under a key that the trimmed lookup cannot match.

Take a CONCILIADOCON that arrives as "00123", whose detail row has ID 123, SECUENCIA "3" and IDCONC 45, while reconciliation 45 is open. Under the present lines the first pass gathers 123, the statement asks for 123 and the hash holds the key "123". The second pass looks for "00123" and misses, so conGrupo is false and the row gets GrupoLibre, which is 64. It should be in group 3.

The same movement with IDCONC 46 is worse. The row belongs to another reconciliation and should be left out by the continue, but the failed lookup never reaches that comparison. It is appended as a free row and counted in agregadas. It is also checked, because Marcada only asks whether CONCILIADOCON is above zero. Totalizar works from the check marks, so the amount ends up in a total of the wrong reconciliation.

Leading zeros are only one way to get there. A numeric column with a scale may probably reach the recordset as text such as "123.00" on some server drivers, and it would miss for the same reason. I don't want to list the forms a column can take. The number is already what selects the detail rows, so it should also be what finds them.

I considered normalising the text on both sides, for instance by trimming the key and stripping zeros and trailing decimals. That would be a second, weaker parser beside ValorNumerico, and every new form would need another rule. Keying the hash by qlonglong removes the question, because ParteEntera applies one reading to the gathered ids, to the detail's ID and to the lookup. With it, "00123", "123.00" and 123 all give 123, so the first example gets group 3 and the second is skipped.

ParteEntera takes text rather than a QVariant for a reason. Cargar already holds conciliadoCon as text, because the cell has to show it, and SECUENCIA has to be tested for emptiness as text before it is read as a number. The expression it replaces, ValorNumerico followed by Diezmilesimos divided by 10000, appears for the gathered id, for IDCONC and for the group. One function makes it evident that they truncate alike.

The passes also reach CONCILIADOCON differently: the first asks for it by name on each row, the second through indices[8]. Since the point is that both passes read one id in one way, I resolve the columns before the first pass and hand IdsDeDetalle the same position that the loop uses. Naming the positions in ColumnasMovimiento is safer than keeping the array and passing a bare 8 to a second function. An absent column still gives -1 from IndiceCampo, and Valor is documented to return an invalid QVariant for it.

Detalle can now hold the group itself instead of the SECUENCIA text, but an empty SECUENCIA needs care. Such a detail gives a free row today, whichever reconciliation it names. Storing GrupoLibre for it would confuse it with a detail whose SECUENCIA really is 64, and that one must still be compared with numero. An std::optional<int> keeps the two cases apart, and conGrupo tests whether it holds a value.

I also decide against leaving details with an empty SECUENCIA out of the hash. The comment in LeerDetalles says that a repeated ID overwrites the earlier entry. If the later row had no SECUENCIA and were dropped, the earlier group would survive where today the row comes out free. Inserting every detail keeps that order of precedence.

One case changes beyond formatting. A CONCILIADOCON of "12.5" already causes detail 12 to be fetched, and today the lookup of "12.5" misses, so the row is free. By number it resolves to 12 and takes that detail's group, or is left out if the detail belongs elsewhere. An id should not have decimals at all, and using the id that was fetched is the consistent answer. Zero, NULL and negative values are not gathered, since only ids above zero are, so they still find nothing and stay free.

The statement text should not move. The ids stay in the order they are first seen, each is printed with QString::number and they are joined with commas, in slices bounded by IdsPorConsulta. The only difference is that the conversion to text happens while a slice is built instead of while gathering. I bound the slice with qMin, so the last one stops at ids.size(), and with no ids the outer loop still does not run.

The cells keep their text. ColConciliadoCon still receives conciliadoCon exactly as ValorCampo prints it, so a row that arrives as "00123" shows "00123" even though it is matched as 123. Marcada keeps its own comparison with Moneda(), which is true for a fraction above zero, so I don't replace it with a test on the whole part. MesaConciliacion calls Cargar with the statement, the number and the list, and that signature is untouched.

A test should load a movement whose CONCILIADOCON is "00123" against a detail with ID 123. It should expect group 3 when IDCONC equals numero and no row when it differs. It should also cover an ID padded with blanks, a detail with an empty SECUENCIA and a foreign IDCONC that still gives a free row, and a SECUENCIA of 64 under another reconciliation that is still left out. A plain 123 against 123 belongs there too, to hold the ordinary result in place.

@@ -1,15 +1,18 @@
 /*
  * Reads one recordset in two passes: first the distinct CONCILIADOCON ids are gathered and their
- * detail rows fetched in batches into a hash, then each movement becomes a FilaConciliacion whose
- * group is looked up in that hash. A progress dialog runs through the second pass, and the list is
- * totalled whether the pass ends or is stopped.
+ * detail rows fetched in batches into a hash keyed by the numeric id, then each movement becomes a
+ * FilaConciliacion whose group is looked up in that hash by the same number, not by the text of
+ * the id. A progress dialog runs through the second pass, and the list is totalled whether the
+ * pass ends or is stopped.
  */
 #include "CargadorLista.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "Corvane2.h"
@@ -25,20 +28,49 @@
 
 struct Detalle {
     long Conciliacion = 0;
-    QString Secuencia;
+    // Without value when SECUENCIA is empty: such a detail groups nothing.
+    std::optional<int> Grupo;
 };
 
-QStringList IdsDeDetalle(Recordset& rs) {
-    QStringList ids;
+// Positions of the columns of the list's statement, -1 for one it does not bring.
+struct ColumnasMovimiento {
+    explicit ColumnasMovimiento(const Recordset& rs)
+        : Fecha(rs.IndiceCampo(QStringLiteral("FechaHora"))),
+          Socio(rs.IndiceCampo(QStringLiteral("nrosocio"))),
+          Cupon(rs.IndiceCampo(QStringLiteral("nrocupon"))),
+          Autorizacion(rs.IndiceCampo(QStringLiteral("Autorizo"))),
+          Importe(rs.IndiceCampo(QStringLiteral("Importe"))),
+          Lote(rs.IndiceCampo(QStringLiteral("nrolote"))),
+          UNegocio(rs.IndiceCampo(QStringLiteral("Unegocio"))),
+          Id(rs.IndiceCampo(QStringLiteral("ID"))),
+          ConciliadoCon(rs.IndiceCampo(QStringLiteral("CONCILIADOCON"))) {}
+
+    int Fecha;
+    int Socio;
+    int Cupon;
+    int Autorizacion;
+    int Importe;
+    int Lote;
+    int UNegocio;
+    int Id;
+    int ConciliadoCon;
+};
+
+// The whole part of the number a field's text holds, however it is written: "123", "00123" and
+// "123.00" all give 123; 0 when there is no number. Every id is read through here, so that the
+// two passes and the detail rows agree on it.
+qlonglong ParteEntera(const QString& texto) {
+    return Corvane2::ValorNumerico(texto).Diezmilesimos() / 10000;
+}
+
+QList<qlonglong> IdsDeDetalle(Recordset& rs, int columna) {
+    QList<qlonglong> ids;
     QSet<qlonglong> vistos;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const qlonglong id =
-            Corvane2::ValorNumerico(Corvane2::ValorCampo(rs.Valor(QStringLiteral("CONCILIADOCON"))))
-                .Diezmilesimos() /
-            10000;
+        const qlonglong id = ParteEntera(Corvane2::ValorCampo(rs.Valor(columna)));
         if (id > 0 && !vistos.contains(id)) {
             vistos.insert(id);
-            ids << QString::number(id);
+            ids << id;
         }
     }
     // Rewinds for Cargar's pass, but only when there are rows.
@@ -49,12 +81,15 @@
 
 // The detail rows the movements point at, read in a few statements rather
 // than two look-ups per listed row.
-QHash<QString, Detalle> LeerDetalles(DB_Dll& db, const QStringList& ids) {
-    QHash<QString, Detalle> detalles;
+QHash<qlonglong, Detalle> LeerDetalles(DB_Dll& db, const QList<qlonglong>& ids) {
+    QHash<qlonglong, Detalle> detalles;
     // Each statement takes at most IdsPorConsulta ids, so 1,200 ids make three statements of 500,
     // 500 and 200; with no ids the loop never runs and no statement with an empty IN list is sent.
     for (qsizetype desde = 0; desde < ids.size(); desde += IdsPorConsulta) {
-        const QStringList tramo = ids.mid(desde, IdsPorConsulta);
+        const qsizetype hasta = qMin(desde + IdsPorConsulta, ids.size());
+        QStringList tramo;
+        for (qsizetype i = desde; i < hasta; ++i)
+            tramo << QString::number(ids.at(i));
         Recordset rs;
         db.AbrirRecordset(QStringLiteral("SELECT ID, IDCONC, SECUENCIA FROM V_MV_TARJETASCON_DET "
                                          "WHERE ID IN (") +
@@ -64,15 +99,17 @@
         // the earlier entry in the hash.
         while (rs.State() != 0 && !rs.Eof()) {
             Detalle detalle;
-            detalle.Secuencia =
+            const QString secuencia =
                 Corvane2::ValorCampo(rs.Valor(QStringLiteral("SECUENCIA"))).trimmed();
+            // The group is SECUENCIA truncated to a whole number: "3" gives group 3.
+            if (!secuencia.isEmpty())
+                detalle.Grupo = static_cast<int>(ParteEntera(secuencia));
             detalle.Conciliacion = static_cast<long>(
-                Corvane2::ValorNumerico(Corvane2::ValorCampo(rs.Valor(QStringLiteral("IDCONC"))))
-                    .Diezmilesimos() /
-                10000);
-            // Keyed by the ID text as the view returns it; Cargar looks it up with the trimmed
-            // CONCILIADOCON text, so both must print the same way.
-            detalles.insert(Corvane2::ValorCampo(rs.Valor(QStringLiteral("ID"))), detalle);
+                ParteEntera(Corvane2::ValorCampo(rs.Valor(QStringLiteral("IDCONC")))));
+            // Keyed by number, as Cargar looks it up, so the view and the list's statement may
+            // print the same id differently.
+            detalles.insert(ParteEntera(Corvane2::ValorCampo(rs.Valor(QStringLiteral("ID")))),
+                            detalle);
             rs.MoveNext();
         }
         db.CierraRecordset(rs);
@@ -131,21 +168,16 @@
         dialogos.CerrarProgreso();
         return true;
     }
+    // Resolved once, so that both passes read CONCILIADOCON from the same column.
+    const ColumnasMovimiento columnas(rs);
     // IdsDeDetalle leaves the recordset rewound, so the loop below starts at its first row.
-    const QHash<QString, Detalle> detalles = LeerDetalles(db, IdsDeDetalle(rs));
-    const QString campos[] = {
-        QStringLiteral("FechaHora"), QStringLiteral("nrosocio"), QStringLiteral("nrocupon"),
-        QStringLiteral("Autorizo"),  QStringLiteral("Importe"),  QStringLiteral("nrolote"),
-        QStringLiteral("Unegocio"),  QStringLiteral("ID"),       QStringLiteral("CONCILIADOCON")};
-    // Columns are resolved once; indices[k] follows campos[k], so indices[8] is CONCILIADOCON.
-    int indices[std::size(campos)];
-    for (std::size_t c = 0; c < std::size(campos); ++c)
-        indices[c] = rs.IndiceCampo(campos[c]);
+    const QHash<qlonglong, Detalle> detalles =
+        LeerDetalles(db, IdsDeDetalle(rs, columnas.ConciliadoCon));
     bool completa = true;
     int agregadas = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString fecha = Corvane2::ValorCampo(rs.Valor(indices[0]));
-        const QString socio = Corvane2::ValorCampo(rs.Valor(indices[1]));
+        const QString fecha = Corvane2::ValorCampo(rs.Valor(columnas.Fecha));
+        const QString socio = Corvane2::ValorCampo(rs.Valor(columnas.Socio));
         bool cancelar = false;
         dialogos.AvanzarProgreso(cancelar, fecha, socio, QString::number(agregadas));
         if (cancelar) {
@@ -162,31 +194,28 @@
             dialogos.ActivarProgreso(true);
         }
         dialogos.ProcesarEventos();
-        const QString conciliadoCon = Corvane2::ValorCampo(rs.Valor(indices[8]));
+        // The text is kept for the cell; the detail is found by the number IdsDeDetalle gathered.
+        const QString conciliadoCon = Corvane2::ValorCampo(rs.Valor(columnas.ConciliadoCon));
         // A CONCILIADOCON with no detail row, or whose detail has an empty SECUENCIA, gives a free
         // row; a row grouped under another reconciliation is skipped and is not counted in
         // agregadas.
-        const auto detalle = detalles.constFind(conciliadoCon.trimmed());
-        const bool conGrupo = detalle != detalles.cend() && !detalle->Secuencia.isEmpty();
+        const auto detalle = detalles.constFind(ParteEntera(conciliadoCon));
+        const bool conGrupo = detalle != detalles.cend() && detalle->Grupo.has_value();
         if (conGrupo && detalle->Conciliacion != numero)
             continue;
         FilaConciliacion fila;
-        // The group is SECUENCIA truncated to a whole number: "3" gives 30000 ten-thousandths and
-        // therefore group 3.
-        fila.FijarGrupo(
-            conGrupo ? static_cast<int>(
-                           Corvane2::ValorNumerico(detalle->Secuencia).Diezmilesimos() / 10000)
-                     : GrupoLibre);
+        fila.FijarGrupo(conGrupo ? *detalle->Grupo : GrupoLibre);
         fila.Celdas[ListaConciliacion::ColFecha] = fecha;
         fila.Celdas[ListaConciliacion::ColSocio] = socio;
-        fila.Celdas[ListaConciliacion::ColCupon] = Corvane2::ValorCampo(rs.Valor(indices[2]));
+        fila.Celdas[ListaConciliacion::ColCupon] = Corvane2::ValorCampo(rs.Valor(columnas.Cupon));
         fila.Celdas[ListaConciliacion::ColAutorizacion] =
-            Corvane2::ValorCampo(rs.Valor(indices[3]));
+            Corvane2::ValorCampo(rs.Valor(columnas.Autorizacion));
         fila.Celdas[ListaConciliacion::ColImporte] =
-            ImporteDeLista(Corvane2::ValorCampo(rs.Valor(indices[4])));
-        fila.Celdas[ListaConciliacion::ColLote] = Corvane2::ValorCampo(rs.Valor(indices[5]));
-        fila.Celdas[ListaConciliacion::ColUNegocio] = Corvane2::ValorCampo(rs.Valor(indices[6]));
-        fila.Celdas[ListaConciliacion::ColId] = Corvane2::ValorCampo(rs.Valor(indices[7]));
+            ImporteDeLista(Corvane2::ValorCampo(rs.Valor(columnas.Importe)));
+        fila.Celdas[ListaConciliacion::ColLote] = Corvane2::ValorCampo(rs.Valor(columnas.Lote));
+        fila.Celdas[ListaConciliacion::ColUNegocio] =
+            Corvane2::ValorCampo(rs.Valor(columnas.UNegocio));
+        fila.Celdas[ListaConciliacion::ColId] = Corvane2::ValorCampo(rs.Valor(columnas.Id));
         fila.Celdas[ListaConciliacion::ColConciliadoCon] = conciliadoCon;
         // Read back from the cell text that was just formatted, not from the raw field.
         fila.Importe = Corvane2::ValorNumerico(fila.Celdas[ListaConciliacion::ColImporte]);
